The tests for damaged store files open a cut or bit-flipped log only with options that allow writing, so nothing says what a read-only open makes of such a log. The refusal for a different model is also tried only with default options, and neither test of an undamaged log opened read-only checks that the saves can still be reached afterwards. Please cover these cases. A read-only open should show the same save as a writable one and leave the main file and log unchanged, because whoever opens read-only relies on both.

The cut-log test and the wrong-byte test both write a damaged pair of files and then call `expectSaves`. That helper opens the store with options that allow writing, checks which save is there, and then makes one more save. So each damaged log is only ever judged by a store that may repair, replace or extend it. A read-only open has none of those means, and neither test asks anything of it.

This matters because the two kinds of open can fail differently. A read-only store might refuse a log whose tail is broken although the saves before the break are sound. It might show an older state than the writable store does, or it might touch the log while working out where the good part ends. None of these faults would fail the present checks on damaged logs.

The refusal test has a similar gap. It opens the files with `libraryModel()` and no options, expects `NSPersistentStoreIncompatibleVersionHashError`, and compares the files. A read-only open with the wrong model should get the same answer, and the file comparison matters at least as much there.

The expected result for a damaged log should not be a fixed number, since the cuts and flipped bits are random. The writable open already supplies one: `expectSaves` returns the number of the save it found. I therefore pass that number to a helper in the fixture, `expectSaveReadOnly`, which requires the read-only store to show exactly that save. Accepting any number between 0 and `saved` would be weaker, because a read-only store that passes over the log entirely could still satisfy it.

The order of the two opens needs care. `expectSaves` changes the files by saving once more, so the helper must not look at what it leaves behind. It starts with `write(left)`, which puts the damaged bytes back and also removes the log's index. Both opens thus start from identical bytes, and the comparison at the end is against those same bytes. The store lives in an inner scope, so it is closed before `files()` is read.

One result needs latitude. If the writable store finds save 0, the cut may have taken away even the records that set the store up. A writable open can create them again, but a read-only open cannot, so it may rightly refuse. I accept a refusal only when `found` is 0, and it must still set an error. If the read-only store does open, it has to show 0. For a positive `found` a refusal fails the test, because what remains of the log is then what a process leaves behind when it ends after that save. The undamaged-log test already requires such a store to open read-only.

A negative `found` means that `expectSaves` has already failed and reported it. The helper returns at once then, so there is no second misleading failure and `goTo` is not given -1.

Take a cut where the writable store finds save 7. Today `before` becomes 7 and the loop moves on to the next cut. With the helper, the same bytes are written again and opened read-only, `numberIn` must return 7, `difference` must be empty in a new context, and both files must match the cut copy. For the cut at 0 the log is empty. If `expectSaves` returns 0, the read-only open may either show 0 or refuse with an error, but the empty log must still be there and still be empty. The existing `EXPECT_GT(before, 0)` keeps this from being hollow, since at least one cut must then force a successful read-only open. In the wrong-byte test, a flip of bit 3 turns a byte 0x41 into 0x49, and whatever number the writable store settles on for that log becomes the requirement for the read-only one.

For the refusal I loop over default options and `readOnly()` in the same test, since the expected code and the untouched files are the same for both. The files are written anew in each round, so the second open does not depend on what the first one did. The store is replaced by an empty `OpenedStore` before the comparison, which keeps the check on closed files. A trace names the options, because otherwise a failure would not say which open caused it. I infer that the model check does not depend on the read-only option. That is probably so, as a store that cannot be interpreted is no more readable without write access.

The two tests that open an undamaged log read-only end with a file comparison. That comparison covers the main file and the log, but not the log's index, so something left beside them could still disturb the next process. A final `expectSaves(saved, saved)` settles this by opening the store normally and requiring every save. In the test without directory access, the main file and the log are still at mode 0444 at that point, so I give both 0644 first. Otherwise the writable open would be blocked by the test's own setup.

I leave out a read-only open with the log file missing altogether. SQLite may create an empty log for a store in that mode, so a strict file comparison could fail for a harmless reason. In the cut at 0 the log exists and is empty, which avoids that question.

The cost is a second open for each damaged log. The number of rounds stays as it is, so the long run grows in proportion, which seems acceptable. No existing check is dropped or widened: the version-hash code, the file comparisons and the expected save numbers all stay. The tests then pin down that a damaged log means the same to a reader as to a writer, and that reading or refusing costs nothing that was saved.

@@ -24,6 +24,32 @@
  protected:
   static Ref<NSDictionary> readOnly() {
     return NSDictionary::dictionaryWithEntries({{NSReadOnlyPersistentStoreOption, true}});
+  }
+
+  /// The files, opened read-only, show the save that a store which may write has found in them,
+  /// whole, and stay as they are.
+  /// Takes: the files, and what `expectSaves` returned for them.
+  void expectSaveReadOnly(const Files& left, std::int64_t found) const {
+    // The writable open has failed and said so already.
+    if (found < 0) return;
+    // The writable open has changed the files, so both start from the same bytes.
+    write(left);
+    {
+      OpenedStore store = opened(readOnly());
+      if (store) {
+        Ref<NSError> error;
+        EXPECT_EQ(NumberedSaves::numberIn(store.context, &error), found) << text(error);
+        NumberedSaves saves(seed);
+        saves.goTo(found);
+        EXPECT_EQ(saves.difference(store.newContext()), "");
+      } else {
+        // Before the first save the store may not even be set up, and a read-only open cannot do
+        // that. Any later save must be shown.
+        EXPECT_EQ(found, 0) << text(store.error);
+        EXPECT_TRUE(store.error);
+      }
+    }
+    EXPECT_TRUE(files() == left) << "a read-only open changed the files";
   }
 
   /// Every multiple of 512 below the limit, or a sample of them.
@@ -75,9 +101,11 @@
   const std::string& log = whole.at("-wal");
   std::int64_t before = 0;
   forEachCut(log.size(), randomness, [&](std::size_t size) {
-    write({{"", whole.at("")}, {"-wal", log.substr(0, size)}});
+    const Files cut{{"", whole.at("")}, {"-wal", log.substr(0, size)}};
+    write(cut);
     // Each cut's result is passed to the next call, as the cuts only grow longer.
     before = expectSaves(before, saved);
+    expectSaveReadOnly(cut, before);
   });
   // At least one cut must have kept a whole save from the log.
   EXPECT_GT(before, 0);
@@ -97,23 +125,28 @@
     // This flips one random bit at a random position in the log.
     log[randomness.below(log.size())] ^= static_cast<char>(1u << randomness.below(8));
     write(changed);
-    expectSaves(0, saved);
+    expectSaveReadOnly(changed, expectSaves(0, saved));
   }
 }
 
 TEST_F(DamagedFiles, WhatIsRefusedKeepsItsLog) {
   constexpr std::int64_t saved = 5;
   const Files left = storeOf(saved, false);
-  write(left);
-  {
+  // The refusal is the same whether the store may write or not.
+  for (const Ref<NSDictionary>& options : {Ref<NSDictionary>(), readOnly()}) {
+    SCOPED_TRACE(options ? "read-only" : "default options");
+    write(left);
     // Opening with the library model, not the one the saves used, gives a version-hash refusal.
-    OpenedStore store(file, libraryModel());
+    OpenedStore store(file, libraryModel(), options);
     EXPECT_FALSE(store);
     ASSERT_TRUE(store.error);
-    EXPECT_EQ(store.error->code(), NSPersistentStoreIncompatibleVersionHashError);
-  }
-  // The refused store leaves its log and main file byte for byte as they were.
-  EXPECT_TRUE(files() == left);
+    EXPECT_EQ(store.error->code(), NSPersistentStoreIncompatibleVersionHashError)
+        << text(store.error);
+    // The store is closed before its files are compared.
+    store = OpenedStore();
+    // The refused store leaves its log and main file byte for byte as they were.
+    EXPECT_TRUE(files() == left);
+  }
   EXPECT_EQ(expectSaves(saved, saved), saved);
 }
 
@@ -129,6 +162,8 @@
     EXPECT_EQ(saves.difference(store.context), "");
   }
   EXPECT_TRUE(files() == left);
+  // A store that may write finds every save afterwards and can go on from there.
+  EXPECT_EQ(expectSaves(saved, saved), saved);
 }
 
 TEST_F(DamagedFiles, ALogThatCannotBeReadIsNotPassedOver) {
@@ -162,6 +197,10 @@
   // Write access to the directory is given back so the files can be read and removed afterwards.
   std::filesystem::permissions(directory.path, std::filesystem::perms(0755));
   EXPECT_TRUE(files() == left);
+  // Once the files may be written again too, every save is within reach.
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  std::filesystem::permissions(file + "-wal", std::filesystem::perms(0644));
+  EXPECT_EQ(expectSaves(saved, saved), saved);
 }
 
 }  // namespace
